The tests for writes that cannot succeed ask only for PNG output, although the library also writes JPEG and BMP. They also get their full disk from a tmpfs mount, which needs root, so an ordinary user's run skips them. Running out of room, out of inodes or past the file-size limit should be checked in each of the three formats. A write cut short in an ordinary directory should also be checked without root, for a new file and for an existing one: the call fails, the directory is unchanged, and the same call works afterwards.

FullFileSystem is parametrised by a single bool, which says whether a file stands at the output path before the call. Both of its tests build the path as mnt + "/out.png", so the two instances differ in that one respect and never in the format asked for. The public header promises that the output format follows the extension, with .jpg, .jpeg, .png and .bmp all accepted. A failure that was handled badly for JPEG or BMP alone would therefore go unnoticed here.

The second gap is who can run these tests. Each FullFileSystem test starts with mount_tmpfs and skips when the mount fails, and scratch_mount needs root. The locked-directory tests act as the user nobody through as_nobody, which in practice needs root as well. On a developer's own account, the promise that a failed write leaves the directory alone is probably never exercised by these tests.

For the formats I replace the bool with a small struct, write_case, that holds the extension, the name file_kind gives that format, and the existing flag. The table k_write_cases lists the six combinations. I could use ::testing::Combine over a list of extensions and ::testing::Bool(), but then the tests would unpack a tuple by position, and the pairing of "jpg" with "jpeg" would need a lookup somewhere. A plain table keeps the three facts together, and GetParam().existing reads better than a tuple index.

A struct parameter has one drawback: without a printer, GoogleTest shows it as a dump of its bytes, and here those bytes include pointers. So write_case gets an operator<<, and case_name uses ::testing::PrintToString on the same value for the test's suffix. The printed text must then be a valid test name, which is why it contains only letters and underscores, and the comment above the operator says so.

Take the over-an-existing-file instance of the no-room test. Today its parameter is true, its output is out.png under mnt, and its name ends in OverAnExistingFile. With the table, the case {"jpg", "jpeg", true} writes the old bytes to out.jpg under mnt, and its name ends in OverAnExistingFile_jpg. The PNG instances keep the same output path and only gain the suffix _png. Two tests with two parameters give four instances today, and with six cases they give twelve. Anyone who filters tests by the full old name has to adjust the filter.

The failure without root comes from RLIMIT_FSIZE. A process may lower its own soft limit and raise it again up to the hard limit without any privilege, so no mount and no second user are needed. The new class file_size_limit does this for as long as an object of it lives. It changes only rlim_cur and puts the previous rlimit back in its destructor.

The order inside that class matters. A write past the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored before the limit comes down. In the destructor the limit goes back first and the handler second, which leaves no moment with a low limit and a fatal signal. If getrlimit or setrlimit refuses, set() stays false and the destructor leaves the limit alone.

I considered forking a child for this, as as_nobody does. It would isolate the limit, but the child reports only an exit status, so the text of imgfilter_last_error() would be lost to the parent. Running in the test process lets the new test compare the message with write_message(out). The price is that the limit also applies to anything else the process writes meanwhile, including the test log when standard output goes to a file. For that reason copy_limited holds the limit only around the single copy_image call and returns the result, and every expectation is evaluated after the limit is gone.

The limit of 4096 bytes is far below what any of the three formats needs for this input. The picture is noise of 200 by 200 pixels, which is 160000 bytes as RGBA. A BMP needs at least 120000 bytes even at three bytes a pixel, and a PNG of noise is about as large as its pixels. A JPEG is smaller, but noise at quality 92 should still take tens of kilobytes. So with {"bmp", "bmp", false} the call should return 0, the message should name out.bmp, and the snapshot should still hold in.png alone. If the limit could not be set, copy_limited returns -1, which fails the expectation instead of passing by accident.

The second test in that suite makes the same call twice, first under the limit and then without it. The second call must return 1, file_kind must report the case's kind, and the decoded picture must be 200 by 200. This shows that the limit caused the first failure and that the failure left nothing that blocks a retry. The entries must be exactly in.png and the output, so a leftover temporary file would be found here too. I do not compare pixels, because JPEG is lossy.

The two locked-directory tests for an image that does not fit rest on the same promise, for a file written in place. I do not want to copy their bodies per format. LockedDirectoryByFormat derives from LockedDirectory and ::testing::WithParamInterface, and its constructor points the inherited out at the format's extension. The tests then change only from TEST_F to TEST_P on the new fixture. The old file is put at out by writable_old_file, which I expect to follow the new path because out is a member of the fixture.

Setting out in the constructor is safe, because GoogleTest sets the parameter before it creates the fixture object. The instantiation stands next to the fixture and ahead of its tests, which GoogleTest allows, since definitions on either side of an instantiation are picked up. The names of these tests end in png, jpg or bmp.

One thing I take from the contract and not from the writer's code is that the three formats report a failed write with the same message. The text from write_message names only the path and nothing about a format, and the header asks only for the filter and the cause. So I expect a common message, but it is the first thing to check if a JPEG or BMP case fails.

The other locked-directory tests stay on PNG. A refused new file depends on permissions and not on how many bytes an encoder produces, so repeating it per format would add little. Nothing outside the tests changes, and no existing expectation is loosened. What the suites pin down afterwards is the result, the message and the untouched directory, in each format, when the space for an image runs out.

@@ -17,8 +17,49 @@
 
 std::string write_message(const std::string& path) { return "test: cannot write output file '" + path + "'"; }
 
+// An output to ask for: its format, by extension, and whether a file stands at
+// the path already.
+struct write_case {
+    const char* extension;
+    const char* kind;  // what file_kind calls the format
+    bool existing;
+};
+
+const write_case k_write_cases[] = {
+    {"png", "png", false}, {"jpg", "jpeg", false}, {"bmp", "bmp", false},
+    {"png", "png", true},  {"jpg", "jpeg", true},  {"bmp", "bmp", true},
+};
+
+// Also the end of the test's name, so only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const write_case& c) {
+    return out << (c.existing ? "OverAnExistingFile_" : "ForANewFile_") << c.extension;
+}
+std::string case_name(const ::testing::TestParamInfo<write_case>& info) { return ::testing::PrintToString(info.param); }
+
+// Caps the size of the files this process writes while it lives. Only the soft
+// limit moves, so no root is needed to lower it or to put it back.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~file_size_limit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    bool set() const { return set_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool set_ = false;
+};
+
 // A scratch directory with the input outside and a small tmpfs at mnt/.
-class FullFileSystem : public ::testing::TestWithParam<bool> {
+class FullFileSystem : public ::testing::TestWithParam<write_case> {
 protected:
     scratch_dir dir;
     std::string mnt = dir.path("mnt");
@@ -39,11 +80,11 @@
 
 }  // namespace
 
-// With or without a file at the path already.
+// In each output format, with or without a file at the path already.
 TEST_P(FullFileSystem, NoRoomFailsAndLeavesTheDirectoryAsItWas) {
     if (!mount_tmpfs("size=256k,mode=0755")) GTEST_SKIP() << mounted->why_not();
-    const std::string out = mnt + "/out.png";
-    if (GetParam()) {
+    const std::string out = mnt + "/out." + GetParam().extension;
+    if (GetParam().existing) {
         ASSERT_TRUE(write_bytes(out, old_bytes()));
     }
     fill_bytes(mnt);
@@ -55,8 +96,8 @@
 
 TEST_P(FullFileSystem, NoInodeForTheTemporaryFailsAndLeavesTheDirectoryAsItWas) {
     if (!mount_tmpfs("size=4m,nr_inodes=16,mode=0755")) GTEST_SKIP() << mounted->why_not();
-    const std::string out = mnt + "/out.png";
-    if (GetParam()) {
+    const std::string out = mnt + "/out." + GetParam().extension;
+    if (GetParam().existing) {
         ASSERT_TRUE(write_bytes(out, old_bytes()));
     }
     fill_inodes(mnt);
@@ -68,10 +109,48 @@
     EXPECT_EQ(snapshot(mnt), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExistingOrNew, FullFileSystem, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "OverAnExistingFile" : "ForANewFile");
-                         });
+INSTANTIATE_TEST_SUITE_P(ExistingOrNew, FullFileSystem, ::testing::ValuesIn(k_write_cases), case_name);
+
+// A write cut short in a directory that takes new files, by the file-size
+// limit alone: these run without root.
+class OpenDirectoryUnderASizeLimit : public ::testing::TestWithParam<write_case> {
+protected:
+    scratch_dir dir;
+    std::string name = std::string("out.") + GetParam().extension;
+    std::string out = dir.path(name);
+
+    void SetUp() override {
+        ASSERT_TRUE(write_png(dir.path("in.png"), noise(200, 200, 4)));
+        if (GetParam().existing) {
+            ASSERT_TRUE(write_bytes(out, old_bytes()));
+        }
+    }
+    // copy_image's result under the limit; -1 when the limit cannot be set.
+    // The limit is gone on return, as it would also cut a test log short.
+    int copy_limited() {
+        const file_size_limit limit(4096);
+        return limit.set() ? copy_image(dir.path("in.png"), out) : -1;
+    }
+};
+
+TEST_P(OpenDirectoryUnderASizeLimit, FailsAndLeavesTheDirectoryAsItWas) {
+    const tree_state before = snapshot(dir.root());
+    EXPECT_EQ(copy_limited(), 0);
+    EXPECT_EQ(std::string(imgfilter_last_error()), write_message(out));
+    EXPECT_EQ(snapshot(dir.root()), before);
+}
+
+TEST_P(OpenDirectoryUnderASizeLimit, TheSameCallSucceedsOnceTheLimitIsGone) {
+    ASSERT_EQ(copy_limited(), 0);
+    ASSERT_EQ(copy_image(dir.path("in.png"), out), 1) << imgfilter_last_error();
+    EXPECT_EQ(file_kind(out), GetParam().kind);
+    const test_image written = load_image(out);
+    EXPECT_EQ(written.width, 200);
+    EXPECT_EQ(written.height, 200);
+    EXPECT_EQ(entries(dir.root()), (std::vector<std::string>{"in.png", name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExistingOrNew, OpenDirectoryUnderASizeLimit, ::testing::ValuesIn(k_write_cases), case_name);
 
 // A directory the caller cannot add to. Only a writable file already there is
 // written, in place; run as the user nobody, since root ignores permissions.
@@ -114,7 +193,16 @@
     EXPECT_TRUE(entries(locked).empty());
 }
 
-TEST_F(LockedDirectory, AFileThatCannotTakeTheWholeImageIsLeftWhole) {
+// The same directory, with out in the format of the parameter's extension.
+class LockedDirectoryByFormat : public LockedDirectory, public ::testing::WithParamInterface<std::string> {
+protected:
+    LockedDirectoryByFormat() { out = locked + "/out." + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, LockedDirectoryByFormat, ::testing::Values("png", "jpg", "bmp"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(LockedDirectoryByFormat, AFileThatCannotTakeTheWholeImageIsLeftWhole) {
     // The file-size limit stands in for a full disk; a write cut short used to
     // be answered by deleting the file.
     writable_old_file();
@@ -133,7 +221,7 @@
     EXPECT_EQ(snapshot(locked), before);
 }
 
-TEST_F(LockedDirectory, AFullDiskLeavesTheFileWhole) {
+TEST_P(LockedDirectoryByFormat, AFullDiskLeavesTheFileWhole) {
     scratch_mount tmpfs(locked, "size=256k,mode=0755");
     if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why_not();
     writable_old_file();
